The grid tests never call SetSelectedRows, although it promises to select exactly the given rows in one change of the selection. Pin down that it replaces the previous selection, also with no rows, and that a multi-row call reports only one change to the owner.

The selection tests drive the grid through SetItemState, which addresses one row or every row, and through a mouse click. SetSelectedRows is a different entry point: it takes an ascending list of rows, and its declaration promises that exactly these rows end up selected, in one change of the selection. Two mistakes would go unnoticed today. The call could add to the old selection instead of replacing it, or it could select row by row and fire the owner's callbacks once per row.

The two promises belong in the two tests that already cover their subjects. SelectionOperations has row 3 selected at the point where I continue, so a call that merely added rows would leave row 3 in the result. DisplayAndSelectionCallbacks already records callback names in order and has just confirmed that row 13 is the selection, so it can also count the notifications of a call that replaces this row with several others. A separate test would have to repeat that setup.

For the contents I use three lists in sequence. The list 4, 5, 20 has neighbouring rows and a gap. The list 0, 5, 49 shares row 5 with the one before, so a call that toggled rows would lose row 5, and a call that added rows would keep 4 and 20. The empty list must leave a count of 0 and make GetNextSelected(-1) return -1. After each list I compare GetSelectedRows, GetSelectedCount and GetNextSelected, because the owner may read the selection through any of them.

For the callbacks, selecting 11, 14 and 15 while 13 is selected must record exactly "selection", "display". An implementation that selected row by row would record that pair several times and fail the comparison. The check that follows, which clears every row, now starts from three selected rows instead of one and still expects a single pair. I do not assert where the focus goes, since the declaration says nothing about it.

@@ -492,6 +492,11 @@
     click(0, 13);
     EXPECT_EQ(order, (std::vector<std::string>{"selection", "display"}));
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>{13});
+    // Several rows set at once in place of the old one: one change, not one per row.
+    order.clear();
+    grid->SetSelectedRows({11, 14, 15});
+    EXPECT_EQ(order, (std::vector<std::string>{"selection", "display"}));
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{11, 14, 15}));
     order.clear();
     grid->SetItemState(-1, 0, kSpreadSelected);
     EXPECT_EQ(order, (std::vector<std::string>{"selection", "display"}));
@@ -522,6 +527,17 @@
     grid->SetItemState(9, kSpreadFocused, kSpreadFocused);
     EXPECT_EQ(grid->GetItemState(9, kSpreadFocused | kSpreadSelected), kSpreadFocused);
     EXPECT_EQ(grid->GetItemState(3, kSpreadSelected), kSpreadSelected);
+
+    // Setting the rows replaces the selection before: neighbours and a gap,
+    // both ends of the list with one row kept, no row at all.
+    const std::vector<int> rowSets[] = {{4, 5, 20}, {0, 5, 49}, {}};
+    for (const std::vector<int>& rows : rowSets) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        grid->SetSelectedRows(rows);
+        EXPECT_EQ(grid->GetSelectedRows(), rows);
+        EXPECT_EQ(grid->GetSelectedCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(grid->GetNextSelected(-1), rows.empty() ? -1 : rows.front());
+    }
 
     CSpreadList single(nullptr, CSpreadList::StyleSingleSel);
     ASSERT_EQ(single.SetData(&table, kColumns, nullptr, nullptr, 0, 0, 0xFFFFFF), 1);
